Sorting the browser list reorders browsers that share a display name. Two installations of one version in different folders come out in the reverse of the order in which detection found them, and sorting the list again turns them round once more. Entries with the same name should keep the order they had before the sort; the bytewise order of different names must stay as it is. The functions of this file also spell out the layout of an entry over and over with a bare 3. They should work on whole browser entries, with no other change in their results.

The list holds three strings per browser: name, program path and plug-in directory. An entry is unique by its program path, so nothing stops two entries from having the same name. That happens whenever one version is installed in two folders. The order of two such entries is therefore decided by sortBrowsers alone, and the present sort gives no guarantee about it.

The cause is the Hoare partition. Both inner scans stop at a name equal to the pivot, and the following swapEntries call runs whenever i <= j, so equal names are exchanged although neither has to move. That is normal for a quicksort, which is not stable. It is a poor fit here, because the name is not the whole identity of an entry.

The smallest case shows it. Take "Browser 2.0" at c:\a\x.exe as entry 0 and "Browser 2.0" at c:\b\x.exe as entry 1, sorted with lo 0 and hi 1. The pivot is the name of entry 0. Neither scan moves, so i is 0 and j is 1, and the two entries are swapped. Then i is 1, j is 0 and the loop ends. The list now starts with c:\b\x.exe, and a second call puts c:\a\x.exe back in front.

A list with a third name behaves no better. With "B", "A" from c:\b and "A" from c:\c, the pivot is the middle "A". The first pass swaps entries 0 and 2, which gives "A" from c:\c, "A" from c:\b and then "B". The names are in order, but the two "A" entries are reversed. A stable sort gives "A" from c:\b, "A" from c:\c and "B".

This matters because the rest of the program reads the list by position. The installer takes a plug-in directory with browserAt(browserList, k), and detection sorts the whole list after it has collected and filtered it. Whoever picks between two entries with the same name probably has little more than their position to go by. That position should follow from the order of detection and not from how a partition happens to run.

I could make the quicksort deterministic by comparing the program path when the names are equal. That would replace the order of detection with an alphabetical one that nobody has asked for, and the header promises only an order by name. I could also write a stable insertion sort over swapEntries, but that is again a hand-made loop over string indices. std::stable_sort states exactly the property I want, so the cost is one standard header, algorithm.

std::stable_sort needs elements, and tsList offers only single strings. The type for a whole entry already exists: tBrowser, which browserAt fills from three consecutive strings. So sortBrowsers can collect the entries lo to hi as records, sort them by name and write them back to the same places. What is missing is the way back, a function that stores a tBrowser at entry k. I call it putBrowser and place it directly after browserAt, so that the reading order and the writing order stand side by side.

Once a record can be written, the other functions should use it too. addOrUpdateBrowser lists name, program path and plug-in directory twice, once with Add and once with Put. Its parameters have the plug-in directory before the program path, while the list has them the other way round, so every further spelling of that order is a chance to mix them up. With addBrowser as the counterpart for appending, the function builds one tBrowser and chooses between the two helpers. withoutControls still cleans the name before it reaches the list.

findBrowserByPath returns a string index and not an entry number, and it has to go on doing so: the tests expect 3 for the second entry, and the header speaks of an index. I therefore keep its loop and only replace the step 3 with stringsPerBrowser. addOrUpdateBrowser then has to divide the result by stringsPerBrowser before it calls putBrowser. Without that division, an update of the second entry would write to the strings starting at 9 and not at 3, and Put would silently ignore indices outside the list.

hasPluginDir, addMissingBrowsers and dropUnplacedBrowsers can loop over browserRecords. Their present bounds visit only complete entries: hasPluginDir starts at 2, and the other two require i + 2 to be below Count. browserRecords runs to browserCount, which is Count divided by 3 and rounded down. For a list of 7 strings, both ways visit two entries and leave out the single string at the end, so a malformed tail is treated as it is today.

In addMissingBrowsers the search has to run against the growing list for each record, as it does now. Otherwise two entries of more with the same program path would both be appended. The new loop still calls findBrowserByPath immediately before each addBrowser, so the second of them is still skipped. In dropUnplacedBrowsers the condition turns from skipping an entry when either path is not absolute into keeping it when both are. That is the same test, and the entries still go to kept in their order.

The comparison itself must not change. The lambda uses operator< of std::string on the names, the same operator that the partition applies to the results of nameOf. A shorter name still comes before a longer one that starts with it, and bytes are still compared as unsigned values. The comment that explains this moves into sortBrowsers, because nameOf has no further use, and it gains a sentence about entries with the same name.

The limits of the range also hold. lo and hi stay inclusive entry numbers, so entries outside them are neither collected nor written. For an empty list, detection passes 0 and list.Count() / 3 - 1, which is -1. The collecting loop then does not run, and nothing is sorted or stored. The copies of the strings cost little for a list of installed browsers, and nameOf already copies a string for every comparison. The recursion disappears, and with it the need to keep the stack shallow.

A test should pin the two examples from above: two entries with the same name and different programs keep their order after one sort and after a second one, and the list with "B" in front yields the two "A" entries in their original order. Each check should compare all three strings, so that a program path separated from its name would be noticed. A sort of a middle range should leave the entries on both sides alone. An update of the second entry through addOrUpdateBrowser should change strings 3 to 5 and leave Count as it was, because that is where the conversion from string index to entry number could go wrong.

@@ -2,12 +2,33 @@
 
 #include "detect/naming.h"
 #include "util/text.h"
+
+#include <algorithm>
 
 tBrowser browserAt(const tsList& list, int k) {
   int first = k * stringsPerBrowser;
   if (k < 0) return {};
   return {list.Get(first), list.Get(first + 1), list.Get(first + 2)};
 }
+
+namespace {
+
+// Stores b as entry k, its strings in the order browserAt reads them.
+void putBrowser(tsList& list, int k, const tBrowser& b) {
+  int first = k * stringsPerBrowser;
+  list.Put(first, b.name);
+  list.Put(first + 1, b.program);
+  list.Put(first + 2, b.pluginDir);
+}
+
+// Appends b as a new last entry, its strings in the same order.
+void addBrowser(tsList& list, const tBrowser& b) {
+  list.Add(b.name);
+  list.Add(b.program);
+  list.Add(b.pluginDir);
+}
+
+} // namespace
 
 std::vector<tBrowser> browserRecords(const tsList& list) {
   std::vector<tBrowser> browsers;
@@ -17,7 +38,7 @@
 }
 
 int findBrowserByPath(const tsList& list, const std::string& lowerPath) {
-  for (int i = 0; i < list.Count(); i += 3)
+  for (int i = 0; i < list.Count(); i += stringsPerBrowser)
     if (lowerCase(list.Get(i + 1)) == lowerPath) return i;
   return -1;
 }
@@ -26,73 +47,36 @@
                         const std::string& programPath) {
   // A version text of a browser's own resource may hold line breaks: one
   // browser must stay one item of the list and one name line of the file.
-  std::string name = withoutControls(shownName);
+  tBrowser browser{withoutControls(shownName), programPath, pluginDir};
   int i = findBrowserByPath(list, lowerCase(programPath));
-  if (i < 0) {
-    list.Add(name);
-    list.Add(programPath);
-    list.Add(pluginDir);
-  } else {
-    list.Put(i, name);
-    list.Put(i + 1, programPath);
-    list.Put(i + 2, pluginDir);
-  }
+  if (i < 0)
+    addBrowser(list, browser);
+  else
+    putBrowser(list, i / stringsPerBrowser, browser);
 }
 
 bool hasPluginDir(const tsList& list, const std::string& dir) {
-  for (int i = 2; i < list.Count(); i += 3)
-    if (list.Get(i) == dir) return true;
+  for (const tBrowser& b : browserRecords(list))
+    if (b.pluginDir == dir) return true;
   return false;
 }
 
-namespace {
-
-// std::string compares char by char as unsigned bytes, the shorter of two
-// names sharing a prefix first: the order the list promises.
-std::string nameOf(const tsList& list, int entry) {
-  return list.Get(entry * 3);
-}
-
-void swapEntries(tsList& list, int a, int b) {
-  for (int k = 0; k < 3; ++k) {
-    std::string t = list.Get(a * 3 + k);
-    list.Put(a * 3 + k, list.Get(b * 3 + k));
-    list.Put(b * 3 + k, std::move(t));
-  }
-}
-
-} // namespace
-
 void sortBrowsers(tsList& list, int lo, int hi) {
-  // Hoare partition around the middle entry; recursion on the smaller side
-  // keeps the stack shallow even for adversarial orders.
-  while (lo < hi) {
-    std::string pivot = nameOf(list, lo + (hi - lo) / 2);
-    int i = lo;
-    int j = hi;
-    do {
-      while (nameOf(list, i) < pivot)
-        ++i;
-      while (pivot < nameOf(list, j))
-        --j;
-      if (i <= j) swapEntries(list, i++, j--);
-    } while (i <= j);
-    if (j - lo < hi - i) {
-      if (lo < j) sortBrowsers(list, lo, j);
-      lo = i;
-    } else {
-      if (i < hi) sortBrowsers(list, i, hi);
-      hi = j;
-    }
-  }
+  std::vector<tBrowser> entries;
+  for (int k = lo; k <= hi; ++k)
+    entries.push_back(browserAt(list, k));
+  // std::string compares char by char as unsigned bytes, the shorter of two
+  // names sharing a prefix first: the order the list promises. Entries of
+  // the same name keep the order they had.
+  std::stable_sort(entries.begin(), entries.end(),
+                   [](const tBrowser& a, const tBrowser& b) { return a.name < b.name; });
+  for (const tBrowser& b : entries)
+    putBrowser(list, lo++, b);
 }
 
 void addMissingBrowsers(tsList& list, const tsList& more) {
-  for (int i = 0; i + 2 < more.Count(); i += 3) {
-    if (findBrowserByPath(list, lowerCase(more.Get(i + 1))) >= 0) continue;
-    for (int k = 0; k < 3; ++k)
-      list.Add(more.Get(i + k));
-  }
+  for (const tBrowser& b : browserRecords(more))
+    if (findBrowserByPath(list, lowerCase(b.program)) < 0) addBrowser(list, b);
 }
 
 bool isAbsolutePath(std::string_view path) {
@@ -105,11 +89,8 @@
 
 void dropUnplacedBrowsers(tsList& list) {
   tsList kept;
-  for (int i = 0; i + 2 < list.Count(); i += 3) {
-    if (!isAbsolutePath(list.Get(i + 1)) || !isAbsolutePath(list.Get(i + 2))) continue;
-    for (int k = 0; k < 3; ++k)
-      kept.Add(list.Get(i + k));
-  }
+  for (const tBrowser& b : browserRecords(list))
+    if (isAbsolutePath(b.program) && isAbsolutePath(b.pluginDir)) addBrowser(kept, b);
   list.Clear();
   for (int i = 0; i < kept.Count(); ++i)
     list.Add(kept.Get(i));
